When a test's child process cannot run, the helper often says too little. On Windows, a failed open is ignored and a failed start returns -1 with empty error text. On POSIX, a shell that cannot be run and a child killed by a signal both return a bare -1. Input that is only partly written still reaches the program. Please make these failures explain themselves in the returned error text, with the system's reason or the signal number. Do not start the program when its input or output files cannot be prepared. Successful runs must return what they return today.

The status -1 carries several meanings in this helper, and the error text rarely says which one applies. On Windows it is the starting value that survives when CreateProcessW fails. On POSIX it is the answer whenever WIFEXITED is false. RunCliWithInput also returns it when the input file cannot be created. Only that last case gives any message, and the message stops at the path. Many command-line tests go through these functions, so a failed expectation on the status leaves the developer guessing whether the program or the harness broke.

The Windows side has the widest gap. Inheritable returns whatever CreateFileW returns, and the caller puts it into STARTUPINFOW unchecked. If the output file cannot be opened, INVALID_HANDLE_VALUE becomes hStdOutput, the process may still start, and ReadWholeFile then runs on a file that this run never opened. The closing loop also calls CloseHandle on the invalid value. The failure therefore shows up as missing or wrong output, far from its cause, and the code from GetLastError is lost.

I let Inheritable take a string that receives the first failure, and I keep its HANDLE return type. Returning early after each open would need its own cleanup for the handles that are already open, which means three slightly different exits. With the string, all three opens happen, CreateProcessW is tried only while the string is empty, and one loop closes the valid handles. Keeping the first failure is enough, because opens in the same folder tend to fail for the same reason.

GetLastError has to be read before anything else can replace its value. Function arguments have no fixed evaluation order, so building the message and reading the code in the same call would be fragile. I therefore store the code in a local variable immediately after the failing call, both in Inheritable and after CreateProcessW. The same care applies to errno around fopen, fwrite, fclose and std::system. The value is only used when the call has really failed, since a successful CREATE_ALWAYS can also set a last error.

For the wording, std::error_category covers both kinds of code. The generic category translates errno, and the system category translates the Windows codes, so one small function can build "cannot", the action, a colon and the reason. The alternatives are FormatMessageW with its buffer handling on Windows and strerror elsewhere, which means two code paths for one sentence. The exact reason text belongs to the platform and may vary with its language, so tests should not compare it in full.

Writing the input has a quieter defect. The present code checks fopen but ignores the results of fwrite and fclose. Suppose the disk is full and the input is "a". The single byte fits in the stdio buffer, so fwrite returns 1, and the failure appears only when fclose flushes it. Today the program then runs on an empty file, and the test judges its answer to the wrong input. With the new lines, fclose reports the error, no process starts, and the error text reads "cannot write", the path, and a reason such as "No space left on device".

The simpler failure shows the change in wording. If the scratch folder is /tmp/t and it does not exist, RunCliWithInput returns status -1 and "cannot write /tmp/t/.in" today. Afterwards the status is the same and the text becomes "cannot write /tmp/t/.in: No such file or directory" on a typical Linux system. The beginning of the message is unchanged, so a check that looks for that part still holds. An exact comparison with the old text would not, and I consider that unlikely in a test of the program itself.

On POSIX the shell creates the output files through its redirections. If it cannot, the command does not run, and the present code goes straight on to ReadWholeFile. That function throws when a file cannot be read, and when an earlier run left files behind, it may return that run's text instead. I want the same guarantee that CREATE_ALWAYS gives on Windows, so both files are emptied before std::system is called. The function that writes the input can do this with an empty string, and its failure text names the file concerned.

Emptying the files early should not disturb a normal run. The shell truncates them anyway when it applies the redirections, and it does so with the same user's rights, because a prefix such as setpriv changes only the command that it starts. The file is closed again before the shell starts, so the child inherits no extra descriptor. The remaining assumption is that the scratch folder exists before the call, which holds for the tests that pass the path of their temporary folder.

The result of std::system needs two separate branches. A return value of -1 means that the shell could not be created or its status could not be fetched, and errno holds the reason. Today this value falls through the WIFEXITED test and looks exactly like a signal. I return before reading the files in that case, with "cannot run", the binary and the reason. The wording avoids saying "start", because when only the status is lost, the command may in fact have run.

For a real signal I keep the captured output and add a line to the error text. If a crash ends the child with signal 11 and it printed nothing, today's result is status -1 with two empty strings. The new result has the same status and output, and the error text is "ended by signal 11" with a line break. Anything that the child wrote comes first, so no evidence is lost. A shell that stays as the parent process usually turns the signal into an exit status above 128, and such a result passes through as it does now.

A test should pin down the cases that are easy to provoke. Calling RunCliWithInput with a missing scratch folder should give -1 and an error text that starts with "cannot write" and contains the path. Calling RunCli with the same folder should give -1 and a non-empty error text instead of an exception. On Windows, a binary that does not exist should produce "cannot start" and its name. A signal test depends on how the local shell runs its command, so it needs more care. Ordinary runs keep their status, output and error text, which the existing command-line tests already exercise.

@@ -5,7 +5,8 @@
  * redirections; on Windows CreateProcessW gets inheritable file handles directly. RunCli reads
  * from the null device, while RunCliWithInput first writes the given input to a file and reads
  * from that. Every run uses the same ".out" and ".err" names, so runs sharing a scratch folder
- * must not overlap.
+ * must not overlap. A run whose process cannot start gives status -1, with the reason as the error
+ * text.
  */
 #include "testsupport/cli_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 #ifdef _WIN32
@@ -25,16 +28,46 @@
 
 namespace tailsweep {
 
+namespace {
+
+// The error text for a failed system call: what could not be done, and the system's reason for
+// the error `code`.
+std::string Failure(const std::string& action, int code, const std::error_category& category) {
+  return "cannot " + action + ": " + category.message(code);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns the error text when that fails,
+// or an empty string when all of it is written.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = file ? 0 : errno;
+  if (file) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // Closing writes out what is still buffered, so it can fail as well. The first error is kept.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  return error == 0 ? "" : Failure("write " + path, error, std::generic_category());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// When the file cannot be opened, `problem` gets the error text, unless it already holds one.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& problem) {
   // The handles are made inheritable and shared for reading and writing. Because the process is
   // created with handle inheritance on, the child can use them as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(WideFromUtf8(path).value().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(WideFromUtf8(path).value().c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  int error = static_cast<int>(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE && problem.empty()) {
+    problem = Failure("open " + path, error, std::system_category());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
                         const std::string& scratch_folder, const std::string& prefix,
                         const std::string& input_path) {
   std::string out = scratch_folder + "/.out", err = scratch_folder + "/.err";
-  HANDLE out_file = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err_file = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE no_input = Inheritable(input_path, GENERIC_READ, OPEN_EXISTING);
+  std::string problem;
+  HANDLE out_file = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS, problem);
+  HANDLE err_file = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS, problem);
+  HANDLE no_input = Inheritable(input_path, GENERIC_READ, OPEN_EXISTING, problem);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,18 +92,24 @@
   startup.hStdError = err_file;
   std::wstring command = WideFromUtf8(prefix + ShellQuoted(binary) + " " + args).value();
   PROCESS_INFORMATION process{};
-  // The status starts at -1, so a process that fails to start reports -1 with empty output files,
-  // which CREATE_ALWAYS had just emptied.
+  // The process starts only when all three files are open.
+  if (problem.empty() && !CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                         nullptr, nullptr, &startup, &process)) {
+    int error = static_cast<int>(GetLastError());
+    problem = Failure("start " + binary, error, std::system_category());
+  }
   DWORD status = static_cast<DWORD>(-1);
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  if (problem.empty()) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The parent's copies of all three handles are closed whether or not the process started.
-  for (HANDLE handle : {out_file, err_file, no_input}) CloseHandle(handle);
+  // The parent's copies of the open handles are closed whether or not the process started.
+  for (HANDLE handle : {out_file, err_file, no_input}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  if (!problem.empty()) return {-1, "", problem};
   return {static_cast<int>(status), ReadWholeFile(out), ReadWholeFile(err)};
 }
 
@@ -94,10 +134,21 @@
   // Each path is quoted, so spaces in the scratch folder do not split it.
   std::string command = prefix + ShellQuoted(binary) + " " + args + " >" + ShellQuoted(out) +
                         " 2>" + ShellQuoted(err) + " <" + ShellQuoted(input_path);
+  // Both output files are emptied before the shell opens them. A file that cannot be written is
+  // reported here, and text from an earlier run is not taken for this one's.
+  for (const std::string& path : {out, err}) {
+    std::string problem = WriteWholeFile(path, "");
+    if (!problem.empty()) return {-1, "", problem};
+  }
   int raw = std::system(command.c_str());
-  // std::system returns a wait status. When WIFEXITED is false, a signal ended the child, and the
-  // result is -1 as CliResult documents.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+  int error = errno;
+  // -1 is no wait status: the shell could not be created, or its status could not be fetched.
+  if (raw == -1) return {-1, "", Failure("run " + binary, error, std::generic_category())};
+  // Any other value is a wait status. When a signal ended the child, the result is -1 as CliResult
+  // documents, and the signal's number follows the child's own error text.
+  CliResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+  if (WIFSIGNALED(raw)) result.err += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  return result;
 }
 
 }  // namespace
@@ -114,12 +165,10 @@
 CliResult RunCliWithInput(const std::string& binary, const std::string& args,
                           const std::string& scratch_folder, const std::string& input) {
   std::string input_path = scratch_folder + "/.in";
-  std::FILE* file = std::fopen(input_path.c_str(), "wb");
-  // If the input file cannot be created, no process runs; status -1 and the message come back as
-  // the error text.
-  if (!file) return {-1, "", "cannot write " + input_path};
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
+  // If the input cannot be written in full, no process runs; the result is status -1 with the
+  // reason as the error text.
+  std::string problem = WriteWholeFile(input_path, input);
+  if (!problem.empty()) return {-1, "", problem};
   // The written input file takes the place of the null device, and no prefix is used.
   return RunCliReading(binary, args, scratch_folder, "", input_path);
 }
